Several values in the demo label data have to agree, but each is typed by hand in more than one spot. The digits of the box number format and of the demo boxes, the sizes of the fixed text fields, the field ids, and the name and byte counts of the printer graphics agree only because comments ask for it. Changing one alone silently gives a wrong label. Please make each of these follow from a single definition, so that the label data can be changed safely. The demo plant must contain exactly the same rows as today.

The demo step writes label data in which several values depend on one another, and today the dependency exists only in comments. The comment above the PARAMETRO_NUMERO_ETIQUETA insert says that the eight zeros agree with the width used by LPAD and asks for both to be changed together. The comment on the fields says that TAMANHO must be recounted if the text changes. The comment on the graphics explains how many hex digits must match 00008 and 001. Each is an instruction to a person that the code could carry out itself.

These mistakes would be quiet. None of the statements checks the agreement, so a wrong count is stored like a right one and shows up, if at all, on the printed label. A field size that is too small probably cuts a ZPL command in the middle, and a wrong total in ~DG probably makes the printer read the wrong amount of data. That is why I want the values derived, not the comments made louder.

The box number width is the simplest case. I define kDigitosCaixa as 8 and use it twice. The format becomes a QString of that many zeros, and the LPAD call takes its width from a bind named DIGITOS. For a sequence value of 7, the present statement gives "00000007" beside the format "00000000", and the new one gives the same two texts. If the constant became 9, the box would be "000000007" and the format would have nine zeros, whereas today a change to one literal leaves the other at eight.

I prefer a bind to pasting the number into the SQL text, because the statement already binds SEQ and PESO that way and its text stays constant. Session::execute takes pairs of a name and a Variant, and a Variant can be built from an int or a QString, so neither bind needs any conversion code.

For the text label fields, the rule has to be read carefully. In record 711, which is inserted with FIXO 1, the two literals have sizes 24 and 6, which are their lengths. In record 712, inserted with FIXO 0, the literals have size 0. Measuring every literal would therefore change the stored rows of record 712, and the demo data must not change.

So I mark the literals that are to be measured instead of guessing from the type "C". The constant kTamanhoDoTexto is -1, a value that no field size can have, and the two literals of record 711 use it. The loop replaces that value with the length of the text and passes any other size through. The zeros of record 712 and the explicit sizes 10 and 20 of the columns reach the database as before.

An example shows the difference. The literal " KG^FS" is stored with 6 today, and it still gets 6 when the loop measures it. If someone changes it to " KG LIQ^FS", the present table keeps 6 until somebody recounts, although the text has 10 characters. With the new loop the size becomes 10 with no second change.

The length is counted on a QString made with fromUtf8, not with strlen. The Variant constructor for a char pointer decodes the same way, so the count is of the text that is actually stored. For the present literals both methods agree, since they are plain ASCII. With an accented letter, strlen would count two bytes for one character, and TAMANHO is described in characters.

The field ids follow a scheme too: 7112 is field 2 of record 711. The struct holds the id, the record and the order side by side, so a new row can easily contradict itself. I drop the id from the struct and compute it as the record times ten plus the order, which gives 7111 to 7113 and 7121 to 7123 again. The scheme has room for nine fields per record, as it has today, and three are in use. I leave the two record inserts alone, because they are two short statements and the field rows refer to them directly.

For the graphics, I describe each picture by its rows and let a small function, comandoDg, build the command. The bytes per row follow from the width of the first row, and the total follows from all rows joined, with two hex digits to a byte. The alternative is to keep the hex as one string and pass the bytes per row beside it, but that would leave one number to be kept right by hand. Listing the rows also makes the shape of the picture easier to see.

The logo has eight rows of one byte, alternating "FF" and "00". The present literal is ~DGR:LOGO.GRF,00008,001,FF00FF00FF00FF00, and the function produces the same characters, with the total padded to five digits and the row width to three. Two more rows would make the total 00010, where today the literal would keep 00008 until it is corrected. The function relies on all rows having the same width, and its comment says so. The second graphic, SIF.GRF, goes through the same function and also comes out unchanged.

The logo name is needed in three places: in the ^XGR command of the label, in NOME_ARQUIVO and inside the ~DG command. The label is one constant built from adjacent string literals, and a char pointer constant cannot be joined into that. I use a macro, DEMO_LOGO_GRF, for this single name. Building the label at run time would avoid the macro, but it would turn a readable template into assembly code for the sake of one word. Another <<...>> placeholder would be worse, since it would alter the stored template. The drive letter R stays written in the label and in comandoDg.

The order of the statements stays the same, and so do the tables and columns they write. The graphics are still inserted as rows 1 and 2 for packages 1 and 2, now from a loop with binds instead of literals. The changed values are all text or integers, and they are bound as such.

A test should pin the stored rows, not the helpers. It should expect FORMATO_NUMERO_CAIXA to be eight zeros and each demo NUMERO_CAIXA to have eight characters. It should also expect the six field ids with sizes 24, 10, 6, 0, 20 and 0, and the two ARQUIVO texts character for character. Such a test holds before and after this work. It would be useful to add that the name recalled by ^XGR equals the NOME_ARQUIVO of the logo, since that is the agreement the label depends on.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Digits of a box number: the number format of company 1 and the demo boxes both follow it.
+constexpr int kDigitosCaixa = 8;
+
+// Name of the logo in the printer's memory: the box label recalls it and a graphic package
+// stores it. It is a macro so that it can be joined into the text of the label.
+#define DEMO_LOGO_GRF "LOGO.GRF"
+
 // About 1 KB of ZPL: the box label the station prints.
 const char* const kCaixaZpl =
     "^XA^CI28^PW800^LL1200^LH0,0\n"
     "^FO30,30^GB740,1140,4^FS\n"
-    "^FO50,50^XGR:LOGO.GRF,1,1^FS\n"
+    "^FO50,50^XGR:" DEMO_LOGO_GRF ",1,1^FS\n"
     "^FO250,60^A0N,40,40^FD<<EMPRESA>>^FS\n"
     "^FO250,110^A0N,26,26^FDSIF <<SIF>>  -  Indústria Brasileira^FS\n"
     "^FO30,170^GB740,0,3^FS\n"
@@ -42,6 +49,21 @@
     " WHERE P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = :EMPRESA_CONECTADA"
     " AND L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA";
 
+// Stands for the TAMANHO of a literal whose size is the length of its text; never stored.
+constexpr int kTamanhoDoTexto = -1;
+
+// The ~DG command that stores a graphic on drive R of the printer. Each row is given in hex, two
+// digits to a byte, and all rows have the same width; both byte counts follow from them.
+QString comandoDg(const char* nome, const QStringList& linhas)
+{
+    const QString dados = linhas.join(QString());
+    return QString("~DGR:%1,%2,%3,%4")
+        .arg(QString::fromUtf8(nome))
+        .arg(dados.size() / 2, 5, 10, QLatin1Char('0'))
+        .arg(linhas.first().size() / 2, 3, 10, QLatin1Char('0'))
+        .arg(dados);
+}
+
 }  // namespace
 
 // Works partly by updating rows of earlier steps: the scale parameters of step 40 and the products
@@ -53,10 +75,10 @@
     auto& s = ctx.s;
     // There is no WHERE, so company 1 gets the first code and every other company the second.
     s.execute("UPDATE VORKA_FIS.EMPRESA SET SIF = CASE CODIGO_EMPRESA WHEN 1 THEN '1234' ELSE '5678' END");
-    // The eight zeros agree with the eight digits to which LPAD fills the box numbers at the end
-    // of this step; change them together.
+    // One zero per digit; LPAD fills the box numbers at the end of this step to the same width.
     s.execute("INSERT INTO VORKA_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, FORMATO_NUMERO_CAIXA, IMPRIME_EMPRESA)"
-              " VALUES (1, '00000000', 0)");
+              " VALUES (1, :FORMATO, 0)",
+              {{"FORMATO", QString(kDigitosCaixa, QLatin1Char('0'))}});
     // :ZPL stands twice in the statement but is bound once by name, so the normal and the 300 dpi
     // column hold the same text.
     s.execute("INSERT INTO VORKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, LAYOUT_ETIQUETA,"
@@ -71,30 +93,33 @@
     s.execute("INSERT INTO VORKA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, FIXO) VALUES (711, 71, 1, 1)");
     s.execute("INSERT INTO VORKA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, FIXO) VALUES (712, 71, 2, 0)");
     struct Campo {
-        int id, registro, ordem;
+        int registro, ordem;
         const char *tipo, *conteudo, *formato;
         int tamanho;
     };
     // Type "C" carries literal text and "V" the name of a column that layout 71 selects. The first
     // record opens the label with ^XA and the second closes it with ^XZ, so neither is complete
-    // alone. In record 711 TAMANHO equals the length of the literal, 24 and 6 characters, and must
-    // be recounted if the text changes. PESO has 10 because 99990D000 in Oracle yields nine
-    // characters plus one for the sign.
+    // alone. In record 711 TAMANHO of a literal is the length of its text, measured below. PESO has
+    // 10 because 99990D000 in Oracle yields nine characters plus one for the sign.
     const Campo campos[] = {
-        {7111, 711, 1, "C", "^XA^FO40,40^A0N,40,40^FD", nullptr, 24},
-        {7112, 711, 2, "V", "PESO", "99990D000", 10},
-        {7113, 711, 3, "C", " KG^FS", nullptr, 6},
-        {7121, 712, 1, "C", "^FO40,100^BCN,100,Y,N,N^FD", nullptr, 0},
-        {7122, 712, 2, "V", "NUMERO_CAIXA", nullptr, 20},
-        {7123, 712, 3, "C", "^FS^XZ", nullptr, 0},
+        {711, 1, "C", "^XA^FO40,40^A0N,40,40^FD", nullptr, kTamanhoDoTexto},
+        {711, 2, "V", "PESO", "99990D000", 10},
+        {711, 3, "C", " KG^FS", nullptr, kTamanhoDoTexto},
+        {712, 1, "C", "^FO40,100^BCN,100,Y,N,N^FD", nullptr, 0},
+        {712, 2, "V", "NUMERO_CAIXA", nullptr, 20},
+        {712, 3, "C", "^FS^XZ", nullptr, 0},
     };
     // A field without a format binds an empty Variant, so that no Variant is built from a null
     // char pointer.
-    for (const Campo& c : campos)
+    for (const Campo& c : campos) {
+        const int tamanho =
+            c.tamanho == kTamanhoDoTexto ? int(QString::fromUtf8(c.conteudo).size()) : c.tamanho;
         s.execute("INSERT INTO VORKA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, TIPO, CONTEUDO,"
                   " FORMATO, TAMANHO) VALUES (:ID, :REG, :ORDEM, :TIPO, :CONTEUDO, :FORMATO, :TAMANHO)",
-                  {{"ID", c.id}, {"REG", c.registro}, {"ORDEM", c.ordem}, {"TIPO", c.tipo}, {"CONTEUDO", c.conteudo},
-                   {"FORMATO", c.formato ? oradb::Variant(c.formato) : oradb::Variant()}, {"TAMANHO", c.tamanho}});
+                  {{"ID", c.registro * 10 + c.ordem}, {"REG", c.registro}, {"ORDEM", c.ordem}, {"TIPO", c.tipo},
+                   {"CONTEUDO", c.conteudo}, {"FORMATO", c.formato ? oradb::Variant(c.formato) : oradb::Variant()},
+                   {"TAMANHO", tamanho}});
+    }
     // Fills only rows that have no layout yet, and only those present when this step runs; a
     // layout chosen earlier is kept.
     s.execute("UPDATE VORKA_VEN.PRODUTO SET ID_LAYOUT_EXP = 70 WHERE ID_LAYOUT_EXP IS NULL");
@@ -105,13 +130,21 @@
     // Graphics the box label recalls from the printer's memory.
     s.execute("INSERT INTO VORKA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (1, 'Logotipos da empresa')");
     s.execute("INSERT INTO VORKA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (2, 'Selos de inspeção')");
-    // In the ~DG command 00008 is the total of bytes and 001 the bytes per row, so the data must
-    // be 16 hex digits for eight rows. The name has to stay LOGO.GRF on drive R, which is what
-    // ^XGR in kCaixaZpl recalls.
-    s.execute("INSERT INTO VORKA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES"
-              " (1, 1, 'LOGO.GRF', '~DGR:LOGO.GRF,00008,001,FF00FF00FF00FF00')");
-    s.execute("INSERT INTO VORKA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES"
-              " (2, 2, 'SIF.GRF', '~DGR:SIF.GRF,00008,001,0F0F0F0F0F0F0F0F')");
+    struct Grafico {
+        int id, pacote;
+        const char* nome;
+        QStringList linhas;
+    };
+    // Each picture is listed row by row, eight rows of one byte. The logo bears the name that ^XGR
+    // in kCaixaZpl recalls.
+    const Grafico graficos[] = {
+        {1, 1, DEMO_LOGO_GRF, {"FF", "00", "FF", "00", "FF", "00", "FF", "00"}},
+        {2, 2, "SIF.GRF", {"0F", "0F", "0F", "0F", "0F", "0F", "0F", "0F"}},
+    };
+    for (const Grafico& g : graficos)
+        s.execute("INSERT INTO VORKA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES"
+                  " (:ID, :PACOTE, :NOME, :ARQUIVO)",
+                  {{"ID", g.id}, {"PACOTE", g.pacote}, {"NOME", g.nome}, {"ARQUIVO", comandoDg(g.nome, g.linhas)}});
     // Only package 1 is linked to the box label; package 2 exists without a layout here.
     s.execute("INSERT INTO VORKA_VEN.LAYOUT_EXP_GRF (ID_LAYOUT_EXP, ID_PACOTE_GRF) VALUES (70, 1)");
 
@@ -122,8 +155,8 @@
         s.execute("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE,"
                   " TARA_TOTAL, DATA_PRODUCAO, DATA_VALIDADE, NUMERO_LOTE, CODIGO_ALMOXARIFADO, CANCELADO, EXPEDIDO,"
                   " LIBERADO, USUARIO_CRIACAO)"
-                  " SELECT VORKA_PCP.SQ_LOTE_ENTRADA.NEXTVAL, LPAD(VORKA_PCP.SQ_NUMERO_CAIXA.NEXTVAL, 8, '0'), :SEQ, :PESO,"
+                  " SELECT VORKA_PCP.SQ_LOTE_ENTRADA.NEXTVAL, LPAD(VORKA_PCP.SQ_NUMERO_CAIXA.NEXTVAL, :DIGITOS, '0'), :SEQ, :PESO,"
                   " 1, 0.850, TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 101, 1, 0, 0, 1, 'OPERADOR' FROM DUAL",
-                  {{"SEQ", 1 + i % 6}, {"PESO", 18.5 + i * 1.25}});
+                  {{"DIGITOS", kDigitosCaixa}, {"SEQ", 1 + i % 6}, {"PESO", 18.5 + i * 1.25}});
     }
 }
